The emulator profiles always start with the software divide off, the C++ f32 math refusal off and no chunk limit. Repeating the emulator tests under another setting therefore means changing test code and rebuilding.

Let the environment preset them: VEXANG_EMU_DIVLESS (0 or 1) for the AVX2 and AVX-512 families, VEXANG_EMU_TRANSC_REG_EMU (0 or 1) for the C++ f32 kinds, and VEXANG_EMU_CHUNK_LIMIT (bytes, decimal or 0x hex) for the kinds that chunk.

Unset or empty variables keep today's profiles. A value that is not valid must stop the run with a message when a profile it applies to is built.

EmuProfile has three fields that its header calls settings: divless, transc_reg_emu and chunk_limit. A test may change them before begin_kernel. The four builders here fill in registers and capabilities but do not touch those three, so each profile leaves with the struct defaults of false, false and 0. Any test that does not assign the fields itself therefore exercises just one configuration.

The need is to run the same tests again under another configuration. The EmuProcessor constructor that takes a kind goes straight through emu_profile, so a test that uses it has no profile object to adjust. If the builders take a starting value from the environment, those tests can be repeated under a different setting without a rebuild.

I put the presets in the builders rather than in a wrapper around emu_profile, because each setting makes sense for certain families and the builder already knows its family. The header ties divless to the x86 families and the math refusal to the C++ f32 kinds, and a chunk limit means something only where has_chunks is true. So avx2 and avx512 read the divide preset, and cpack reads the math preset only when single is true. The chunk limit is read in the BinAvx2 branch of avx2 and in arm64, which sets has_chunks for both of its families.

Take VEXANG_EMU_CHUNK_LIMIT=0x8000 and a BinAvx2 profile. Under the present lines the variable means nothing and chunk_limit is 0, which the header defines as no chunking. With the new lines chunk_limit is 32768. An AsmAvx2 profile built in the same process still gets 0, because the assignment sits inside the BinAvx2 branch next to has_chunks. For the Arm64 families the builder passes the number through unchanged. The header says that those generators raise a nonzero limit to 0x4000, and that rule belongs to the processor, so I do not repeat it here.

The names carry an EMU part on purpose. The header mentions VEXANG_DIVLESS and VEXANG_TRANSC_REG_EMU beside the fields, and the engine probably reads those itself. Reusing them would change the emulator whenever somebody sets them for the engine, and a comparison of the two could then shift without anyone asking for it. With separate names, an environment that works today gives the same profiles as before.

Parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap to the largest 64-bit value and become an enormous chunk limit. I therefore require the first character to be a digit, the whole string to be consumed and no ERANGE. I choose base 16 only for a 0x prefix and base 10 otherwise, because base 0 would read "010" as octal 8. A bare "0x" is refused as well, since the conversion stops at the x.

An invalid value has to be loud. If VEXANG_EMU_DIVLESS=yes fell back to false, the whole run would pass and look as if the software divide had been covered. So env_number prints the variable, its text and the accepted range to stderr, and then aborts. The two flags share this path with a maximum of 1, which means VEXANG_EMU_DIVLESS=2 is refused too. The check happens when a builder reads the variable, so a bad math preset goes unnoticed in a run that builds only f64 C++ profiles. I accept that, because the preset has no effect in such a run.

Precedence follows from the order of the calls. A test that obtains a profile and then assigns divless or chunk_limit does so after the builder has returned, so its own value wins over the preset. This keeps tests that target one particular setting meaningful under any environment. Tests that rely on the defaults without assigning them may well fail under a preset, for instance if they expect a single chunk. That is acceptable for an option that somebody has to turn on, and whoever uses it has to judge those failures.

I read the variable on each call and do not cache it. Profiles are built rarely compared with the work of running a kernel, so the cost should not matter. It also means that a test can set a variable, build a profile, clear the variable and build another one in the same process.

A test should first pin down that, with the three variables unset or empty, the settings are false, false and 0 for each number in kEmuKinds. It should then set one variable at a time and check both sides: the divide preset reaches an AVX-512 profile but not an Arm64 one, the math preset reaches an f32 C++ profile but not an f64 one, and the chunk limit reaches BinAvx2 but not AsmAvx2. The refusals of "-1", "12k" and a flag of 2 need a death test or a child process, because they end in abort.

@@ -1,11 +1,48 @@
 // The generators as the emulator plays them: one profile per ProcessorKind.
 #include "emu/emu_processor.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vexaNG/apiNG.h"
 
 namespace vexang::emu {
 
 namespace {
+
+// Presets for the settings of a profile, read from the environment so that the emulator tests can
+// run again under another setting without a rebuild. Unset or empty keeps the struct's default.
+// Each builder reads only the presets that its family has a use for, and a test that assigns the
+// field afterwards overrides the preset. The names differ from the engine's own variables, so
+// that setting one of those does not change the emulator.
+constexpr const char* kEnvDivless = "VEXANG_EMU_DIVLESS";              // 0 or 1
+constexpr const char* kEnvTranscRegEmu = "VEXANG_EMU_TRANSC_REG_EMU";  // 0 or 1
+constexpr const char* kEnvChunkLimit = "VEXANG_EMU_CHUNK_LIMIT";       // bytes
+
+// The number in an environment variable, decimal or hexadecimal with 0x; 0 when it is unset or
+// empty. Anything else, or a number above max, ends the process: a run that ignored a mistyped
+// preset would pass without having tested it.
+u64 env_number(const char* name, u64 max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return 0;
+    // strtoull alone would skip blanks and accept a sign, turning "-1" into the largest value.
+    const bool digit_first = text[0] >= '0' && text[0] <= '9';
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (!digit_first || *end != '\0' || errno == ERANGE || value > max) {
+        std::fprintf(stderr, "%s=%s: expected a number from 0 to %llu\n", name, text,
+                     static_cast<unsigned long long>(max));
+        std::abort();
+    }
+    return value;
+}
+
+bool env_flag(const char* name) { return env_number(name, 1) != 0; }
+
+u64 env_chunk_limit() { return env_number(kEnvChunkLimit, ~u64{0}); }
 
 // Builds the profile of a CPack kind. Like the three builders below, it starts from a
 // default-constructed EmuProfile and sets only some fields, so a capability that is not named
@@ -26,6 +63,8 @@
     p.has_select_by_index_int = true;
     p.has_read_table_int = true;
     p.native_expm1 = true;
+    // Only the f32 kinds refuse the math functions under this setting.
+    p.transc_reg_emu = single && env_flag(kEnvTranscRegEmu);
     return p;
 }
 
@@ -40,10 +79,12 @@
     p.lanes = lanes;
     p.single = single;
     p.value_registers = 16;  // ymm0-ymm15, masks among them
+    p.divless = env_flag(kEnvDivless);
     if (family == EmuFamily::BinAvx2) {
         p.has_select_by_index_int = true;  // a forward to select_by_index
         p.has_chunks = true;
         p.has_chunk_processor = true;
+        p.chunk_limit = env_chunk_limit();  // the Asm family has no chunks to limit
     }
     return p;
 }
@@ -63,6 +104,7 @@
     p.mask_registers = 8;  // k0-k7
     p.has_iblend = true;
     p.has_select_by_index_int = family == EmuFamily::BinAvx512;
+    p.divless = env_flag(kEnvDivless);
     return p;
 }
 
@@ -81,6 +123,8 @@
     p.has_select_by_index_int = true;
     p.has_chunks = true;
     p.has_chunk_processor = family == EmuFamily::BinArm64;
+    // Passed on as given: the processor applies the AArch64 minimum itself.
+    p.chunk_limit = env_chunk_limit();
     return p;
 }
 
